Redrawing the byte table does more work per cell than it needs to. In hexadecimal mode each value and address goes through a printf-style formatter, an unprintable byte in ascii mode is put together from two strings, the text column is gathered one character at a time, and the colour lookup goes through the areas even for an index beyond the end of the buffer. Every scroll or selection change repeats this for the cells it redraws. Make these display lookups cheaper, with the same texts and the same area chosen for each index as today.

The display side of the byte table is made of many small questions: the caption of a row, the text of a value cell, the text of the whole row, and the area that colours a given byte. The byte editor widget asks for captions, row texts and areas while it shows the table, and it probably asks for the value cells in the same way. A row has eight value cells, so any overhead inside one answer is multiplied by the number of cells on screen each time they are redrawn.

The clearest cost is UpperHex. It calls std::snprintf with the format "%0*llX", so the library has to parse a format string, read a variable width and handle a 64-bit argument, all to produce two characters for a byte. The buffer is then turned into a std::string, which has to look for the terminator. The result is right, but the route is long for something that amounts to a few shifts and table lookups.

I replace it with a loop that takes the lowest four bits, writes the matching digit at the end of an 8-character buffer and shifts the value down until nothing is left. A do-while loop is the right form, because the value 0 still needs one digit. A second loop then adds zeros until the minimum width is reached. The string is built from a pointer and a length, so no terminator is needed.

With value 10 and digits 2, the present code prints 0A. The new loop writes A into the last place and stops because the value is now 0. The padding loop puts one 0 in front, and the result is again 0A. With digits 1 no padding is added and the text is A. A value of 255 with digits 1 gives FF both ways, since the width is a minimum and does not cut anything.

The parameter shrinks from int64_t to uint32_t, which lets 8 characters be enough. This is safe only if the callers pass nothing wider and ask for no more than 8 digits. A byte fits by its type, and the addresses are int values that are cast to 32 bits before the call, but I should check every call once more, because a wider value would now be cut silently. I write the limit into the comment above the function. Since std::snprintf is then gone, the cstdio include has no further purpose.

In ValueText the unprintable case builds a string holding #, builds a second string with std::to_string and appends one to the other. A block full of zero bytes shown in ascii mode takes this path for all its cells. A small helper, ByteDecimal, writes the decimal digits backwards into a buffer of 4 characters and puts the # in front on request. Three digits are the most a byte can need, so the mark always fits. The plain decimal case uses the same helper with no mark.

For byte 10 the present lines give #10 in ascii mode and 10 in decimal mode. The helper writes 0, then 1, and then the # if it is wanted, so both texts come out the same. The # form matters beyond the display, because ApplyChangeAnswer reads it back as an answer, so neither the mark nor the absence of padding may change.

I considered a table with the finished texts of all 256 byte values for each mode. It would replace the formatting with a string copy, but it would also keep 768 string objects alive and need initialising on first use. Computing at most three digits is so little work that the table would probably gain nothing noticeable, and the direct code has no state to reason about. I therefore keep the work local to each call.

RowText calls DataSize on every step of its loop and grows the string by push_back. I work out the start and the number of bytes in the row once, take that piece of data_ with substr and overwrite the unprintable characters with dots. In a buffer of 10 bytes whose last two are the letter o and a line feed, row 1 gives "o." today. The new lines compute start 8 and count 2, copy both bytes and replace the second, which gives "o." as well. Row 2 starts at 16, beyond the buffer, and has to return an empty text before substr is called, because substr throws when its start lies past the end. A negative row returns empty in the same test, and the 64-bit arithmetic stays so that a huge row number cannot overflow.

The colour lookup has two weak points. Holds asks for the buffer size before it looks at the index, although in a table with many areas most of them do not contain the byte in question. If I test the index against start_ and stop first, those areas drop out after one or two integer comparisons. The old test start_ <= stop becomes redundant, since an index that is at least start_ and at most stop already implies it. An empty area has its stop one below its start, so no index can pass.

AreaAt also walks through all areas for an index outside the buffer, although none of them can hold it. The cells after the last byte of an incomplete row are probably looked up like this. With 10 bytes, index 12 can return nullptr at once. This agrees with Holds: an area colours only while its stop is below the size and its start is not negative, so an index below 0 or at the size and beyond is refused today too. The order of the search stays, so where areas overlap the first one still wins.

A test should pin down the texts rather than the speed. I would compare all 256 byte values in the three modes with independently formatted texts, and check the addresses 0, 255 and -1 in hexadecimal mode. Row texts need a full row, a partial one, the first row past the end, a negative row and an empty buffer. For the areas, the useful cases are an empty area, two overlapping ones, a range copied by Assign that reaches past the buffer, and the indexes -1, size - 1 and size.

@@ -10,7 +10,6 @@
 #include "controls/bytetable.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,12 +22,34 @@
 namespace {
 
 // digits is a minimum width, padded with zeros: 10 with 2 digits gives 0A, with 1 digit A, and a
-// larger value is not cut. A 64-bit value needs at most 16 hex digits, so 24 characters hold it
-// with its terminator.
-std::string UpperHex(int64_t value, int digits) {
-    char text[24];
-    std::snprintf(text, sizeof text, "%0*llX", digits, static_cast<long long>(value));
-    return text;
+// larger value is not cut. The callers pass a byte or an address cast to 32 bits, which needs at
+// most 8 hex digits, so digits must not be more than 8 either. Written by hand instead of with
+// snprintf, because every hexadecimal cell passes through here on each redraw.
+std::string UpperHex(uint32_t value, int digits) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    char text[8];
+    int first = 8;
+    // Filled from the end; the value 0 still gives one digit.
+    do {
+        text[--first] = kHexDigits[value & 0xF];
+        value >>= 4;
+    } while (value != 0);
+    while (first > 8 - digits) text[--first] = '0';
+    return std::string(text + first, static_cast<size_t>(8 - first));
+}
+
+// The decimal value of a byte without padding, with a # in front when marked: 10 gives 10 or #10.
+// Three digits and the mark are the longest text, so 4 characters hold it.
+std::string ByteDecimal(uint8_t b, bool marked) {
+    char text[4];
+    int first = 4;
+    unsigned value = b;
+    do {
+        text[--first] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    if (marked) text[--first] = '#';
+    return std::string(text + first, static_cast<size_t>(4 - first));
 }
 
 std::string Trimmed(const std::string& text) {
@@ -109,9 +130,11 @@
 
 bool TByteArea::Holds(int index) const {
     int stop = Stop();
-    // A count of 0 puts stop one below start, so the test start_ <= stop keeps an empty area from
-    // colouring anything.
-    return start_ >= 0 && stop < Size() && start_ <= stop && index >= start_ && index <= stop;
+    // The index is tested first, because most areas of a table do not contain it and then need no
+    // look at the buffer. A count of 0 puts stop one below start, so no index passes here and an
+    // empty area colours nothing.
+    if (index < start_ || index > stop) return false;
+    return start_ >= 0 && stop < Size();
 }
 
 // ---- Buffer ----
@@ -247,6 +270,9 @@
 }
 
 const TByteArea* TByteTable::AreaAt(int index) const {
+    // An area counts only while it lies inside the buffer, so none can hold an index outside it.
+    // The cells after the last byte are answered here without a walk through the areas.
+    if (index < 0 || index >= DataSize()) return nullptr;
     for (const auto& area : areas_)
         if (area->Holds(index)) return area.get();
     return nullptr;
@@ -279,18 +305,22 @@
             if (Printable(b)) return std::string(1, static_cast<char>(b));
             // An unprintable byte becomes # and its decimal value, such as #10, the same form that
             // ApplyChangeAnswer reads back.
-            return std::string(1, '#').append(std::to_string(b));
-        default: return std::to_string(b);
+            return ByteDecimal(b, true);
+        default: return ByteDecimal(b, false);
     }
 }
 
 std::string TByteTable::RowText(int row) const {
-    std::string text;
-    if (row < 0) return text;
-    for (int64_t i = static_cast<int64_t>(row) * 8; i < static_cast<int64_t>(row) * 8 + 8 && i < DataSize(); ++i) {
-        auto b = static_cast<uint8_t>(data_[static_cast<size_t>(i)]);
-        text.push_back(Printable(b) ? static_cast<char>(b) : '.');
-    }
+    // In 64 bits, so that a very large row number cannot overflow.
+    const int64_t start = static_cast<int64_t>(row) * 8;
+    // A row past the end has to leave here, because substr throws when its start is beyond the
+    // buffer.
+    if (row < 0 || start >= DataSize()) return {};
+    const int64_t count = std::min<int64_t>(8, DataSize() - start);
+    // The row is copied in one piece; after that only the unprintable bytes are overwritten.
+    std::string text = data_.substr(static_cast<size_t>(start), static_cast<size_t>(count));
+    for (char& c : text)
+        if (!Printable(static_cast<uint8_t>(c))) c = '.';
     return text;
 }
 
